Stale pixels can stay on the screen because the object module loses track of areas that need repainting. When only an object's clip rectangle or its ENT_CLIPPED flag changes, the part it no longer covers is not made dirty. When an object's state was replaced through SetState without a Redraw, removing it or changing the view forgets the area recorded for it. When the item pool runs out while a render batch is built, the dirty rectangles are dropped although objects are missing from the batch. Those areas should become dirty, or stay dirty, so that they get repainted.

The object module repaints only what its dirty rectangles cover, so an area that never gets into that list, or leaves it too early, keeps old pixels until something else happens to touch it. Each entry has a recorded state, which the header describes as the state when its area was last made dirty. That record is the only memory of where the object was last known to be. Four places use it wrongly, ignore it, or empty the dirty list too soon.

The first is ObjectChanged. It dirties the recorded area only when IsSameGeometry says that x, y, width, height or angle differ. GetObjectRect, however, also cuts the area to the clip rectangle when ENT_CLIPPED is set. A change of the clip alone therefore changes the covered area, while the comparison still reports the same geometry. Only the current area is dirtied, which is wrong whenever the old one was larger.

Take an unturned object centred on (100, 100) with size 40 by 40, clipped to {80, 80, 120, 120}, and narrow its clip to {80, 80, 100, 120}. Under the present lines the geometry is equal, so only {80, 80, 100, 120} is made dirty, and the strip from x 100 to x 120 keeps the old pixels. With the recorded area always added, {80, 80, 120, 120} goes in first and already covers the new, smaller area.

I could extend IsSameGeometry with the clip rectangle and the flag, but that would keep a second description of what decides the area, and it would have to follow GetObjectRect by hand. Adding the recorded rectangle unconditionally is simpler and safe. DirtyRectList::Add lets a stored rectangle absorb one that it covers, so adding the same rectangle twice in a row leaves the list as it was after the first time. A change of alpha or z still dirties just the current area, and IsSameGeometry loses its only use and can go.

The second place is Retire. It reads the object's current state and dirties that area if the object is shown and visible, but it never looks at entry.recorded. SetState is documented as making no redraw, so the two can differ. An object recorded at {80, 80, 120, 120} and then silently moved so that it covers {280, 180, 320, 220} dirties only the second rectangle when it is removed. If the silent change hides it, nothing is dirtied at all, and its image stays on the screen with no object behind it.

Replacing the current area with the recorded one would not be right either. Render copies object->GetState() into the batch, so a silently moved object may already have been painted at its new place. Either area can hold its pixels, and I want both dirty. In the moved example the list then gets both rectangles. In the usual case the two are equal and the second addition is absorbed.

For the recorded area I test in_draw_list instead of the recorded shown flag. Render walks draw_list_ only, so an entry that is not listed is not painted from its current record. An object hidden in the normal way has already gone through ObjectChanged, which dirtied its area and took it off the list, so removing it later still adds nothing. The existing condition for the current state stays as it is.

The third place is RebuildDrawList, which runs after the view changes. It overwrites entry.recorded with the current state and then dirties the new area if that is on screen. For an object changed through SetState, this destroys the only record of the old area, so not even a later Redraw can bring it back. The old area has to be added before the record is replaced, and before in_draw_list is reset, because that flag is what says the entry was listed. AddDirtyRect cuts the area to the new view, so for an object whose state has not changed the result is the same as today.

The fourth place is the end of Render. RenderBatch::Append answers false when the pool is out of memory, but add_item ignores the answer and dirty_.Clear() follows regardless. Suppose three objects meet one dirty rectangle and the pool can supply only two items. The batch then repaints the rectangle without the third object, and since the rectangle is gone from the list, nothing asks for that object again. With the failure remembered, the list survives and the next Render builds the batch again.

I considered holding back an incomplete batch, but sending it is what happens now, and the objects that did get an item are better drawn than not. The batch returns its items to the pool when it is deleted, so the next attempt has a real chance of being complete. If memory stays short, the same areas are tried again on each later Render, which is the right cost for a wrong picture. The flag has to be set inside add_item so that the full-redraw branch and the rectangle branch both report through it.

None of this turns SetState into a redraw. A silent change still dirties nothing by itself; its old area is picked up when the object is removed or the draw list is rebuilt. No signature changes, and the comments on Retire and in ObjectChanged have to describe the wider rule. What a caller can notice is extra content in GetDirtyRects in exactly these situations.

Tests should pin the narrowed clip, and ENT_CLIPPED being switched on, with the old area still covered by the dirty list. They should remove an object after a silent move and after a silent hide, and repeat both with SetViewCenter in place of the removal. One check that removing a normally hidden object adds nothing guards against dirtying too much. The pool case needs a way to make Append fail, which probably means a limited CMemPool, and should expect GetDirtyRects to be non-empty after Render.

@@ -13,17 +13,6 @@
 #include "engine/core/objmod/object_module.h"
 #include "engine/core/objmod/render_batch.h"
 #include "engine/core/objmod/rotated_intersect.h"
-
-namespace {
-
-// Tells ObjectChanged whether the recorded area must be repainted too. Layer and z are left out,
-// since they don't move the area.
-bool IsSameGeometry(const RenderState& a, const RenderState& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.angle == b.angle;
-}
-
-}  // namespace
 
 CObjectModule::DrawKey CObjectModule::KeyOf(int id, const RenderState& state) {
   // A total order whatever the z: NaN sorts first, -0 equals 0.
@@ -110,8 +99,9 @@
 }
 
 // Unregisters the object and hands its ownership to the caller, which decides when it dies. Its
-// visible area is made dirty so that whatever lies beneath is repainted. The entry is erased last,
-// because the draw list and last_found_ may point to it. An unknown id gives null.
+// recorded and its current visible area are made dirty so that whatever lies beneath is repainted.
+// The entry is erased last, because the draw list and last_found_ may point to it. An unknown id
+// gives null.
 std::unique_ptr<CEntity> CObjectModule::Retire(int id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return nullptr;
@@ -120,6 +110,10 @@
   events_.StopObjectEvents(id);
   {
     std::lock_guard lock(object_lock_);
+    // SetState changes an object without a Redraw, so it may have left its recorded area unnoticed.
+    // Render paints the current state, so the pixels can be in either area and both are repainted.
+    // Equal areas are merged by the dirty list.
+    if (entry.in_draw_list) AddDirtyRect(GetObjectRect(entry.recorded));
     const RenderState state = object->GetState();
     if (IsStateShown(state) && object->IsVisible()) AddDirtyRect(GetObjectRect(state));
     RemoveFromDrawList(entry);
@@ -201,6 +195,10 @@
   std::lock_guard lock(object_lock_);
   draw_list_.clear();
   for (auto& [id, entry] : entries_) {
+    // The record is replaced below, and with it goes the only trace of an area that the object left
+    // without a Redraw. The flag still tells here whether the entry was listed, that is, whether it
+    // can have been painted there.
+    if (entry.in_draw_list) AddDirtyRect(GetObjectRect(entry.recorded));
     // clear() has invalidated the stored iterators, so the flag is reset before InsertIntoDrawList
     // could erase through one.
     entry.in_draw_list = false;
@@ -262,8 +260,10 @@
   std::lock_guard lock(object_lock_);
   const RenderState state = object->GetState();
   const RECT rect = GetObjectRect(state);
-  // A moved, resized or turned object leaves its old area behind, which must be repainted as well.
-  if (!IsSameGeometry(entry->recorded, state)) AddDirtyRect(GetObjectRect(entry->recorded));
+  // An object leaves some of its old area behind when it is moved, resized or turned, and also when
+  // its clip rectangle or ENT_CLIPPED changes, so the old area is always repainted as well. When
+  // both areas are equal, the dirty list absorbs the second one.
+  AddDirtyRect(GetObjectRect(entry->recorded));
   AddDirtyRect(rect);  // alpha, frame or visibility repaint the current area
   entry->recorded = state;
   if (IsOnScreen(state, rect)) {
@@ -279,13 +279,15 @@
   auto batch = std::make_unique<RenderBatch>(center_x_, center_y_, item_pool_.get());
   {
     std::lock_guard lock(object_lock_);
+    // Becomes false when the pool has no item left for an object that belongs in the batch.
+    bool complete = true;
     const auto add_item = [&](CEntity* object, CDrawable* image) {
       // A copy is shifted to view coordinates and the object keeps its world position: x 60 with
       // the view's left edge at 50 becomes 10.
       RenderState state = object->GetState();
       state.x -= view_.left;
       state.y -= view_.top;
-      batch->Append(state, image);
+      if (!batch->Append(state, image)) complete = false;
     };
     if (full_redraw_) {
       batch->rects.push_back({0, 0, view_.right - view_.left, view_.bottom - view_.top});
@@ -310,7 +312,9 @@
         }
       }
     }
-    dirty_.Clear();
+    // An incomplete batch repaints its rectangles without some of their objects. The rectangles
+    // then stay dirty, so the next Render paints them again.
+    if (complete) dirty_.Clear();
   }
   // The paint module owns the batch from here; without one it is freed at once.
   if (GetCore() != nullptr && GetCore()->GetModule(MODULE_ID_PAINT) != nullptr) {
